Once the maintenance dialog has been opened through showOpenAccounts, it keeps the caption "启用帐套.." when setPage later brings up another page, so backup or restore can appear under the wrong title. setPage should always show the dialog's general caption, and showOpenAccounts should keep its own.

The constructor sets the window title to "账务数据初始化", and showOpenAccounts replaces it with "启用帐套.." before calling setPage(OpenAccountsPage). setPage itself moves the stack to the requested index but never touches the title. The caption therefore depends on what was called earlier, not on the call that chose the current page. CoreWindows.cpp calls both showOpenAccounts and setPage(page) through its m_chuShiHua member, so one dialog probably serves both routes during a session.

Take a dialog on which showOpenAccounts is called first and setPage(BackupPage) second. Under the present lines the stack goes to index 2, the backup page, while the title still reads "启用帐套..". Under the new lines the same sequence ends with "账务数据初始化". If setPage(BackupPage) is the first call on a new dialog, the title is "账务数据初始化" both before and after the change.

I make setPage set the general caption every time. Because showOpenAccounts goes through setPage, it has to set its own caption after that call, otherwise setPage would overwrite it. I considered giving each page a title inside setPage, but then setPage(OpenAccountsPage) on a new dialog would show a different caption from today's, and the special caption belongs to showOpenAccounts. Leaving the reset to callers would only make each of them remember it. The general caption is now needed in two places, so it moves into a small file-local function that the constructor and setPage share.

One edge case is setPage(OpenAccountsPage) straight after showOpenAccounts: the title now returns to "账务数据初始化", which matches what the same setPage call gives on a new dialog. A test should call showOpenAccounts and check for "启用帐套..", then call setPage(BackupPage) on the same dialog and check for "账务数据初始化". It should then call showOpenAccounts again and expect its own caption back, because that pins down the order of the two calls inside it.

@@ -21,6 +21,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's general caption, shown on every page that is reached through setPage.
+QString generalCaption()
+{
+    return QStringLiteral("账务数据初始化");
+}
+
+} // namespace
+
 TFM_ChuShiHua::TFM_ChuShiHua(QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -28,7 +38,7 @@
     , m_initialise(new ::InitialisePage(db))
 {
     setObjectName(QStringLiteral("FM_ChuShiHua"));
-    setWindowTitle(QStringLiteral("账务数据初始化"));
+    setWindowTitle(generalCaption());
     m_book->setObjectName(QStringLiteral("Book"));
     m_book->addWidget(m_initialise);
     connect(m_initialise, &::InitialisePage::closeRequested, this, &QDialog::reject);
@@ -87,12 +97,15 @@
 
 void TFM_ChuShiHua::showOpenAccounts()
 {
+    // setPage puts the general caption back, so the caption of this entry is set after it.
+    setPage(OpenAccountsPage);
     setWindowTitle(QStringLiteral("启用帐套.."));
-    setPage(OpenAccountsPage);
 }
 
 void TFM_ChuShiHua::setPage(Page page)
 {
+    // An earlier showOpenAccounts may have left its own caption on the dialog.
+    setWindowTitle(generalCaption());
     // The date is reset here as well, because switching pages while the dialog is visible raises
     // no show event.
     m_book->setCurrentIndex(page);
